When the child process of a benchmark run cannot be started, crashes, or exits with an error, the parent says nothing about it, and the benchmark still exits with 0. The figures are then missing without explanation, and a script takes the run for a success. The parent should print what happened to the child, still go on to the second run, and exit with 1 if either run failed.

RunChild stores the child's wait status in `status` and then never looks at it. It goes straight on to `fs::remove_all(home)` and returns void, so main has nothing to act on and always ends with `return 0`. The return value of `waitpid` is dropped too. The parent therefore has the information that explains a missing measurement and throws it away.

Two inputs show the effect. If the child aborts, it ends by signal 6; today the parent prints nothing, starts the second run and finishes with exit status 0. With the change it prints "run failed: child killed by signal 6 (Aborted)", still starts the second run, and ends with 1. If the child leaves with exit code 1, today's result is the same silence and the same 0, while the new output is "run failed: child exited with status 1", again with 1 as the final exit status.

The failed start needs its own check, and it has to come first. If `pid` is -1, `::waitpid(pid, &status, 0)` means "wait for any child". There is none at that point, so the call fails and `status` keeps its initial 0, which would read as a clean exit if I only decoded the status. So I test `pid < 0` before waiting, then compare the result of `waitpid` with `pid`, and only then apply `WIFSIGNALED` and `WEXITSTATUS`. Both system call failures print `std::strerror(errno)`, which requires `<cerrno>` and `<cstring>`; the latter also provides `strsignal` on the POSIX platforms this program already depends on. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a status that is not a signal is a normal exit.

I put the report in the parent and not in the child, because a child killed by a signal cannot describe its own end, and text still in its stdio buffer is lost with it. RunChild returns a bool instead of ending the process itself. That way the temporary home is still removed after a failure, the second list is still measured, and main still deletes both list files before it returns. Stopping after the first failure would be simpler, but the two runs are independent, and knowing whether the second one fails as well helps to narrow down the cause.

A successful benchmark prints exactly what it prints now and still exits with 0; the only differences a calling script sees are the "run failed" line and the 1 after a failed run. A check should pin down that a child ending with 0 adds no line, that a non-zero exit code and a signal each give their own message, and that a failure in the first run alone still makes the final exit status 1. The last case matters because main combines the two results only at the end, after both runs are over.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -69,7 +71,9 @@
     ::_exit(0);
 }
 
-void RunChild(const std::string& list, std::uint64_t records) {
+// Measures `list` in a fresh process. Returns whether the child ended normally; if it did not,
+// prints why, so that missing figures are never silent.
+bool RunChild(const std::string& list, std::uint64_t records) {
     const fs::path home =
         fs::temp_directory_path() / ("bench-mail-list-home-" + std::to_string(::getpid()));
     fs::create_directories(home / ".config");
@@ -81,8 +85,22 @@
         MeasureInChild(list, records);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool measured = false;
+    // A failed fork comes first: waitpid(-1) would fail and leave status at 0, like a success.
+    if (pid < 0) {
+        std::printf("  run failed: cannot fork: %s\n", std::strerror(errno));
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        std::printf("  run failed: cannot wait for the child: %s\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::printf("  run failed: child killed by signal %d (%s)\n", WTERMSIG(status),
+                    ::strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("  run failed: child exited with status %d\n", WEXITSTATUS(status));
+    } else {
+        measured = true;
+    }
     fs::remove_all(home);
+    return measured;
 }
 
 }  // namespace
@@ -96,10 +114,10 @@
     kestrom::bench::WriteMailList(padded, UINT64_MAX, records, 3);
 
     std::printf("KSSENDMAILFROMFILE, %llu mails:\n", static_cast<unsigned long long>(records));
-    RunChild(plain, records);
+    const bool plain_measured = RunChild(plain, records);
     std::printf("the same mails with 3 rejected records after each:\n");
-    RunChild(padded, records);
+    const bool padded_measured = RunChild(padded, records);
     fs::remove(plain);
     fs::remove(padded);
-    return 0;
+    return plain_measured && padded_measured ? 0 : 1;
 }
